The range, pause, room-edge, wall and boomerang-flight checks here send their bullets straight left or right. A mistake in vertical movement, such as a flipped sign or a y that keeps moving during a pause, would pass them all.

Please have these checks cover vertical flight too:
- the red bean's range in all four axis directions
- the pause for a bean flying up
- the top edge of the room
- a wall hit from below
- the boomerang's path up, down, left and on a diagonal, still through walls and without leaving its line

Existing expectations must stay as strict as they are.

The checks I am looking at share a blind spot. The red bean is emitted with heading 0 for its range, for the pause and for the wall, the sakura petal leaves the room with heading 180, and the boomerang is thrown with `direction = 0`. The vertical part of the velocity is therefore zero or negligible in all of them. If the movement code used the wrong sign for y, or left y moving while the game is paused, these tests would still be green.

The boomerang check is tied most closely to the x axis. Its loop measures the distance ahead as `b->x - 300` and decides that the boomerang is behind its launch point when `b->x < 300`. Suppose I only changed the heading to 90. `b->x` would stay at about 300, so the farthest distance would come out near 0 instead of 43.5, and the return frame would mean nothing. The loop has to measure along the heading before any other heading can be tested.

So I put the measuring into the fixture. `follow` takes the boomerang and its heading, remembers where it started, and each frame projects the displacement onto the unit vector of the heading. Headings run counter-clockwise and the screen's y grows downward, so that vector is the cosine for x and minus the sine for y. The projection gives the distance ahead. For heading 0 it reduces to exactly the `b->x - 300` that the loop computes today.

With displacement and heading both at hand, the cross product costs one more line and gives the distance off the line of the throw. The class documents that the boomerang flies back along the same line, and no expectation in this loop holds it to that today. I record the largest sideways distance and expect it to be 0 within 1e-6, the same tolerance that the farthest distance already has.

Here is one throw worked through, with heading 90 from (300, 400) and speed factor 1. The farthest point should be 43.5 pixels up, which is y = 356.5. The displacement is then (0, -43.5) and the unit vector is about (0, -1), so the projection gives 43.5, the value already in the table. On the way back y grows past 400, the projection turns negative, and the return frame is recorded as it is for a horizontal throw.

The expected numbers in the `Case` table do not depend on the heading, because the signed speed `spd` runs along the throw. I can therefore keep the table and loop over the headings 0, 45, 90, 180 and 270 for each entry. The tolerances stay as they are: the turn frame is exact, and the return and end frames may be off by one. The diagonal matters because it moves both coordinates at once, which an axis heading cannot show.

The walls need care as well. The present wall covers x from 320 to 367, which blocks only a throw to the right. Without more walls, the other axis throws would no longer test passing through walls on the way out. I add blocks on the left, above and below. At speed factor 1 the turning points are x = 256.5, y = 356.5 and y = 443.5, and these lie inside x 224 to 271, y 320 to 367 and y 432 to 479. The slower throw therefore turns inside a wall in each axis direction.

For the red bean's range I loop over the four axis headings and leave the diagonal out on purpose. The range is 60 pixels at factor 1 and the bean moves 3 pixels a frame, so after 20 frames it is exactly 60 away and the 21st step takes it past the range. On a diagonal the accumulated rounding could put the distance slightly above 60 at frame 20 and end the bean one frame early. On the axes the steps are whole numbers and the boundary stays exact, so the expected 21, 25 and 29 frames hold unchanged.

In the pause test I launch a second bean upward beside the first one and keep its y before the pause. During the pause that y must not change and the speed must read 0. After the pause the speed must be 3 again, and the next frame must move the bean to y - 3. A separate test would repeat the 50 paused frames without showing anything more, and two beans in flight also confirm that each one gets its own speed back.

At the room's edge I add a petal that starts at (300, 2) and flies up at 1 pixel a frame. Its y goes 1, 0, -1, just as the x of the petal on the left does, so the same count of 3 frames applies. It runs before the check that no effect exists, so that check now covers the silent end at both edges. I leave the right and bottom edges out, because their exact frame depends on whether a bullet at exactly the room's width or height counts as outside, and these lines do not settle that.

The wall cell spans y 288 to 303 as well as x 400 to 415. A bean that starts at (408, 314) and flies up reaches 311, 308, 305 and 302, so it enters the cell on its fourth step. The existing bean starts 10 pixels from the left face and ends after 4 frames. The new one starts 10 pixels from the bottom face, so it should take 4 frames too.

The count of hit effects needs a clean start for that second wall hit. The first bean's effect may still be playing or may already have ended, depending on the length of its animation. I destroy the existing `obj_animationEffect` instances before the second shot. The count of 1 afterwards then belongs to the second hit alone.

Creating a boomerang takes three steps: create it, set `direction`, then call `get_speed`. Two tests spell them out today. The new `throwBoomerang` does this in one place, and the test with the enemy on the boomerang's line uses it with heading 0, so its throw is the same as before. I could have folded the throw into `follow`, but the flight test checks `BulletSpd` before the first frame, so it needs the instance in hand.

I considered parameterised tests for the headings. Plain loops suit this file better, since it already runs through small `Case` tables, and the failure messages can carry the heading. In the flight test a scoped trace names both the speed factor and the heading for each expectation. The assertion on `BulletSpd`, which has no message today, gets that context as well.

What has to hold afterwards is that the horizontal expectations are all still there with the same bounds, and that the vertical ones rest on the same numbers by symmetry. The one assumption behind the new checks is that the boomerang does not end at the room's edge. Its documented end is the distance from the launch point, and a throw to the left comes back to about x = 600, which is probably well inside this room in any case.

@@ -23,6 +23,40 @@
     b->image_angle = dir;
     return b;
   }
+  // A boomerang's flight, measured along the heading it was thrown with.
+  struct Flight {
+    double far = 0;   // how far ahead of its launch point it gets
+    double side = 0;  // how far off the line of its throw it gets
+    int turn = -1;    // the first frame its speed is down to 0
+    int back = -1;    // the first frame it is behind its launch point
+    int end = 0;      // the frame it ends (limit when it never does)
+  };
+  g::obj_bullet_boomerang* throwBoomerang(double x, double y, double dir) {
+    auto* b = rt.create<g::obj_bullet_boomerang>(x, y, "Instances");
+    b->direction = dir;
+    b->get_speed();
+    return b;
+  }
+  Flight follow(g::obj_bullet_boomerang* b, double dir, int limit = 400) {
+    // Headings run counter-clockwise while y grows downward.
+    const double radians = dir * std::acos(-1.0) / 180;
+    const double ux = std::cos(radians), uy = -std::sin(radians);
+    const double x0 = b->x, y0 = b->y;
+    const fw::InstanceId id = b->id();
+    Flight flight;
+    while (rt.exists(id) && flight.end < limit) {
+      frame();
+      ++flight.end;
+      if (!rt.exists(id)) break;
+      const double dx = b->x - x0, dy = b->y - y0;
+      const double ahead = dx * ux + dy * uy;
+      flight.far = std::max(flight.far, ahead);
+      flight.side = std::max(flight.side, std::abs(dx * uy - dy * ux));
+      if (flight.turn < 0 && b->spd <= 1e-9) flight.turn = flight.end;
+      if (flight.back < 0 && ahead < 0) flight.back = flight.end;
+    }
+    return flight;
+  }
   // Frames until the instance is gone (limit when it never goes).
   int lifetime(fw::InstanceId id, int limit = 1000) {
     int f = 0;
@@ -43,34 +77,49 @@
     g::AttributePromotion mods;
     mods.bulletRange = c.rangeBonus;
     g::dungeonGlobal.attributePromotion = mods;
-    auto* b = emit<g::obj_bullet_redbean>(300, 300, 0, 3);
-    EXPECT_DOUBLE_EQ(b->BulletRange, 60 * c.rangeBonus);
-    EXPECT_EQ(lifetime(b->id()), c.frames) << "range x " << c.rangeBonus;
+    for (double dir : {0.0, 90.0, 180.0, 270.0}) {
+      auto* b = emit<g::obj_bullet_redbean>(300, 300, dir, 3);
+      EXPECT_DOUBLE_EQ(b->BulletRange, 60 * c.rangeBonus);
+      EXPECT_EQ(lifetime(b->id()), c.frames) << "range x " << c.rangeBonus << ", heading " << dir;
+    }
   }
 }
 
 TEST_F(PatternBullets, APauseHoldsThemStillAndGivesTheirSpeedBack) {
   auto* b = emit<g::obj_bullet_redbean>(300, 300, 0, 3);
+  auto* up = emit<g::obj_bullet_redbean>(300, 300, 90, 3);
   frame();
   const double x = b->x;
+  const double y = up->y;
   g::coreGlobal.gamePause = true;
   for (int f = 0; f < 50; ++f) frame();
   EXPECT_EQ(b->x, x);
   EXPECT_EQ(b->speed, 0);
+  EXPECT_EQ(up->y, y);
+  EXPECT_EQ(up->speed, 0);
   g::coreGlobal.gamePause = false;
   frame();
   EXPECT_EQ(b->speed, 3);
   EXPECT_DOUBLE_EQ(b->x, x + 3);
+  EXPECT_EQ(up->speed, 3);
+  EXPECT_DOUBLE_EQ(up->y, y - 3);
 }
 
 TEST_F(PatternBullets, TheRoomsEdgeEndsThemSilentlyAndAWallWithAHitEffect) {
   auto* out = emit<g::obj_bullet_sakuraPetal>(2, 300, 180, 1);
   const fw::InstanceId outId = out->id();
   EXPECT_EQ(lifetime(outId), 3);
+  auto* over = emit<g::obj_bullet_sakuraPetal>(300, 2, 90, 1);
+  EXPECT_EQ(lifetime(over->id()), 3) << "the top edge";
   EXPECT_EQ(rt.count(g::obj_animationEffect::objectIndex()), 0);
-  wall(25, 18);  // x 400 .. 415
+  wall(25, 18);  // x 400 .. 415, y 288 .. 303
   auto* in = emit<g::obj_bullet_redbean>(390, 296, 0, 3);
   EXPECT_EQ(lifetime(in->id()), 4);
+  EXPECT_EQ(rt.count(g::obj_animationEffect::objectIndex()), 1);
+  // The same wall from below, as far from its face; the first hit's effect is cleared away.
+  rt.destroyObject(g::obj_animationEffect::objectIndex());
+  auto* up = emit<g::obj_bullet_redbean>(408, 314, 90, 3);
+  EXPECT_EQ(lifetime(up->id()), 4);
   EXPECT_EQ(rt.count(g::obj_animationEffect::objectIndex()), 1);
 }
 
@@ -107,39 +156,33 @@
     int endFrame;     // the frame it ends (300 pixels behind)
   };
   const Case cases[] = {{1, 3, 43.5, 30, 60, 160}, {4, 6, 87, 30, 60, 110}};
-  wallRect(20, 10, 22, 50);  // x 320 .. 367, in its way
+  // Walls on all four sides of the launch point, in its way whatever the heading.
+  wallRect(20, 10, 22, 50);  // x 320 .. 367
+  wallRect(14, 10, 16, 50);  // x 224 .. 271
+  wallRect(14, 20, 22, 22);  // y 320 .. 367
+  wallRect(14, 27, 22, 29);  // y 432 .. 479
   for (const Case& c : cases) {
     g::AttributePromotion mods;
     mods.bulletSpd = c.speedBonus;
     g::dungeonGlobal.attributePromotion = mods;
-    auto* b = rt.create<g::obj_bullet_boomerang>(300, 400, "Instances");
-    b->direction = 0;
-    b->get_speed();
-    EXPECT_EQ(b->BulletSpd, c.spd);
-    double far = 0;
-    int turn = -1, back = -1, f = 0;
-    const fw::InstanceId id = b->id();
-    while (rt.exists(id) && f < 400) {
-      frame();
-      ++f;
-      if (!rt.exists(id)) break;
-      far = std::max(far, b->x - 300);
-      if (turn < 0 && b->spd <= 1e-9) turn = f;
-      if (back < 0 && b->x < 300) back = f;
+    for (double dir : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "speed x " << c.speedBonus << ", heading " << dir);
+      auto* b = throwBoomerang(300, 400, dir);
+      EXPECT_EQ(b->BulletSpd, c.spd);
+      const Flight flight = follow(b, dir);
+      EXPECT_NEAR(flight.far, c.outFar, 1e-6);
+      EXPECT_NEAR(flight.side, 0, 1e-6) << "there and back on one line";
+      EXPECT_EQ(flight.turn, c.turnFrame);
+      EXPECT_NEAR(flight.back, c.backAtFrame, 1);
+      EXPECT_NEAR(flight.end, c.endFrame, 1);
     }
-    EXPECT_NEAR(far, c.outFar, 1e-6) << "speed x " << c.speedBonus;
-    EXPECT_EQ(turn, c.turnFrame) << "speed x " << c.speedBonus;
-    EXPECT_NEAR(back, c.backAtFrame, 1) << "speed x " << c.speedBonus;
-    EXPECT_NEAR(f, c.endFrame, 1) << "speed x " << c.speedBonus;
   }
 }
 
 TEST_F(PatternBullets, AnEnemyOnTheBoomerangsLineIsHitOnTheWayOutAndAgainOnTheWayBack) {
   // The enemy's box spans 307 .. 322; the boomerang turns at 343.5, clear of it.
   auto* e = makeEnemy(315, 400);
-  auto* b = rt.create<g::obj_bullet_boomerang>(300, 400, "Instances");
-  b->direction = 0;
-  b->get_speed();
+  auto* b = throwBoomerang(300, 400, 0);
   const fw::InstanceId id = b->id();
   int f = 0;
   while (rt.exists(id) && f < 200) {
